While playback waits for a frame to become due, the play thread ignores the controls. With a recording of about one picture a second, a pause or a new speed shows only when that frame's time comes. If the recording is moved during the wait, the old position's date and time are still written over the captions, and if it is closed, the old frame is still reported. A command given just as the thread goes idle can also sit for the whole idle time. Playback should react promptly in these cases, while undisturbed playback keeps its timing.

The play thread has two waits that matter to a user at the controls. One is in `reportFrame`, where a paced frame is held back until the wall clock reaches its due time. The other is `idleUntilCommand`, which runs when a cycle had nothing to step. Both waits can miss something the UI thread has just asked for, and the cause differs between them.

In `reportFrame` the present code asks `pacer_` for a due time and makes a single `clock_.SleepUntil(due, stop)` call. Only the stop request can end that sleep early. `Playing`, `PlayCommand`, the speed and `PacingReset` can all change in the meantime without the thread looking at them. At 25 pictures a second this hardly matters, because the sleep is about 40 milliseconds. At one picture a second it is close to a full second, and the controls feel dead for that long.

What happens after the sleep is worse than the delay. `MakeFrameTime(report.time)` was evaluated before the wait, and its result goes into `DateText` and `TimeText` afterwards in every case. If the UI thread moves the source during the wait, the captions end up with the time of the old position until another frame is reported. If it closes the recording, the title and status of a frame from the closed recording still go into `ChannelTable`.

The idle wait has a narrower gap, and its own comment admits it: only changes after the snapshot cut the wait short. If play is pressed after `runStep` releases the source lock but before `currentCommands` takes the snapshot, the snapshot already contains the new command. Nothing differs from it later, so the thread sleeps all four slices of 100 milliseconds before it starts to play.

For the due wait I cut the sleep into slices of `kIdleSliceMilliseconds`, the rhythm the idle wait already uses, and look at the commands before the first slice and after each one. The slice ends are counted from the `now` passed to `DueAt`, and the last one is clamped to `due`. Slicing therefore adds no drift, and an undisturbed frame still sleeps to exactly the same due time. A frame due within 100 milliseconds, or already due, still gets exactly one `SleepUntil(due, stop)` call.

The obvious alternative is to snapshot the commands when the wait begins and compare, as the idle wait does. That would bring the idle wait's gap into the due wait, because a pause between the step and the snapshot would go unnoticed. A paced cycle already tells me what it was stepped under: a play command, `Playing` set, an open file and the speed in `report.speed`. Comparing the current commands with those facts needs no snapshot and leaves no such gap.

The kind of change decides how much of the report still holds. After a pause, a step command or another speed, the frame is still the one the source stands at, so it is shown at once with its captions. After a move, its picture and title still belong to its channel, but its time is no longer the position, so I drop only the date and time. After a close, nothing of the report is wanted, and `reportFrame` returns before it touches the table or asks for a repaint.

The sign of a move is `PacingReset`, which the UI thread sets after it moved the source. Today `RunCycle` clears it before `runStep` takes the source lock. A seek that falls between those two points would leave the flag set while the step already reads from the new position, and my check would then call a fresh frame stale. I therefore clear the flag inside `runStep`, under the lock and before the step. This closes the gap if the UI thread sets the flag while it still holds the lock, which is probably the case but should be checked. Otherwise the worst result is that one frame's captions are skipped, and the next frame of playback corrects them.

For the idle wait, the cycle has just found nothing to step. If the snapshot describes something that would be stepped, it must have arrived since, and the thread can return at once. That needs the conditions of `runStep` in a form that works on a snapshot: a step command always steps, and a play command steps when `playing` and `fileOpen` are set and the speed is not 0. They must match exactly, because a looser test would turn an idle thread into a busy loop. I put a reminder at both places where the originals live.

Take a paced frame with `now` at 5000 and a due time of 6000, and a pause at 5030. The present code calls `SleepUntil(6000, stop)` and updates the captions at 6000. The new code looks at 5000, sleeps to 5100, finds `playing` cleared and reports the frame there. If the source is moved at 5030 instead, the present code writes the old time into `TimeText` at 6000. The new code leaves `DateText` and `TimeText` alone, does not call `FrameTimeChanged` for that frame, and goes on to the next cycle after 5100.

For the idle wait, suppose `kCommandPlay`, `Playing` and a speed of 1 are set on an open recording just before the snapshot. The present code compares four equal values and loses 400 milliseconds. The new code returns before the first `Sleep`. With `PlayCommand` at `kCommandNone`, or with `Playing` at 0, the snapshot is not steppable and the slices run as they do now.

There are some costs and limits. Each look takes `FrameSourceMutex` briefly through `currentCommands`, at least twice per paced frame that waits undisturbed, and no other lock is held at that moment. A move can still land between the last look and the caption update, but that window is tiny compared with a whole frame time. If a source clears `Playing` during a step that succeeds, that frame would now be shown without waiting. I expect sources to do this only when a step fails, but that still has to be checked.

The two branches that compute a due time, one from the time stamp and one from the stream's own clock, differ only in where the second and milliseconds come from. Duplicating the sliced wait in both would be a mistake, so one helper picks the recorded time and a single path does the waiting. For example, 25,400,000 ticks still give second 2 and 540 milliseconds, and a frame with neither clock still is not held back.

Tests run passes by hand through `RunCycle`, so a clock whose `SleepUntil` changes the state can play the UI thread. I would pin a pause, a speed change, a move and a close during a long wait, checking the captions, the channel entry and the repaint in each case. A further test should check that an undisturbed frame due after 250 milliseconds is shown at exactly that due time. For the idle gap, the command has to land between the step and the snapshot, which probably needs a real second thread. The existing idle behaviour with no command should keep its four slices.

@@ -3,12 +3,15 @@
  * cycle takes the current command, steps the source under FrameSourceMutex and copies what it
  * needs into a report. With that lock released, it waits until the frame is due, updates the
  * captions under StatusMutex and asks the host to repaint. When there is nothing to step, it
- * sleeps in slices and watches for a changed command. Start ends an earlier run before it begins a
+ * idles. Both waits sleep in slices and watch for a changed command: a pause or a new speed shows
+ * the waiting frame at once, a moved source keeps the frame's outdated time out of the captions,
+ * and a closed recording drops the frame's report. Start ends an earlier run before it begins a
  * new one.
  */
 #include "player/PlayThread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <readers/CVImageData.h>
 
@@ -18,6 +21,84 @@
 namespace {
 uint8_t* decodeBufferOf(PlayerState& state) {
     return state.DecodeBuffer.empty() ? nullptr : state.DecodeBuffer.data();
+}
+
+bool isPlayCommand(int32_t command) {
+    return command == kCommandPlay || command == kCommandBackPlay;
+}
+
+bool isStepCommand(int32_t command) {
+    return command == kCommandStepForward || command == kCommandStepForwardExport ||
+           command == kCommandFirstFrame || command == kCommandLastFrame;
+}
+
+// Whether a cycle that finds these commands steps the source. It must agree with runStep: if it
+// promised a step that runStep does not make, the thread would spin instead of idling.
+template <class Commands>
+bool wouldStep(const Commands& commands) {
+    if (isStepCommand(commands.command)) return true;
+    return isPlayCommand(commands.command) && commands.playing && commands.fileOpen &&
+           commands.speed != 0;
+}
+
+// What the UI thread did while a frame of playback waited for its due time.
+enum class Change {
+    Nothing, // playback goes on as it was when the frame was stepped
+    Command, // a pause, a step or another speed: the source still stands at the frame
+    Moved,   // the source was moved: the frame's time is no longer the position
+    Closed,  // the recording was closed: nothing of the frame is wanted any more
+};
+
+// Compares with what a paced cycle was stepped under (an open file, Playing, a play command and
+// this speed), so a change made right after the step is seen as well. The stronger change wins: a
+// pause together with a move counts as a move.
+template <class Commands>
+Change changeSinceStep(const PlayerState& state, const Commands& commands, int32_t speed) {
+    if (!commands.fileOpen) return Change::Closed;
+    // Only looked at here; the next step clears the flag and resets the pacer.
+    if (state.PacingReset.load()) return Change::Moved;
+    if (!commands.playing || !isPlayCommand(commands.command) || commands.speed != speed)
+        return Change::Command;
+    return Change::Nothing;
+}
+
+// Sleeps until due in slices and calls look before the first slice and after each one; the first
+// change ends the wait. The slices are counted from now and the last one ends at due itself, so
+// an undisturbed frame is shown exactly when one long sleep would show it.
+template <class Look>
+Change waitUntilDue(PlayClock& clock, int64_t now, int64_t due, std::stop_token stop, Look look) {
+    Change change = look();
+    int64_t until = now;
+    while (change == Change::Nothing) {
+        until = std::min(until + PlayThread::kIdleSliceMilliseconds, due);
+        clock.SleepUntil(until, stop);
+        change = look();
+        if (until == due || stop.stop_requested()) break;
+    }
+    return change;
+}
+
+// A frame's place in the recording, as the pacer takes it.
+struct RecordedTime {
+    int64_t second = 0;
+    int milliseconds = 0;
+};
+
+// The frame's own time stamp, or else the stream's clock; nothing when the frame has neither and
+// so cannot be paced.
+std::optional<RecordedTime> recordedTimeOf(const std::optional<FrameTime>& frameTime,
+                                           int64_t streamMilliseconds) {
+    if (frameTime) {
+        // Splits the ticks into whole seconds and milliseconds: 25,400,000 ticks are second 2 and
+        // 540 milliseconds.
+        const int64_t tenthsOfMicroseconds = int64_t(frameTime->Ticks);
+        return RecordedTime{tenthsOfMicroseconds / 10'000'000,
+                            int(tenthsOfMicroseconds / 10'000 % 1000)};
+    }
+    // Pictures without a time stamp: paced by the stream's own picture rate.
+    if (streamMilliseconds >= 0)
+        return RecordedTime{streamMilliseconds / 1000, int(streamMilliseconds % 1000)};
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,15 +146,12 @@
 
 bool PlayThread::RunCycle(std::stop_token stop) {
     if (stop.stop_requested()) return false;
-    // The exchange reads and clears the flag in one step, so a request arriving at the same moment
-    // is not lost.
-    if (state_.PacingReset.exchange(false)) pacer_.Reset();
 
     const Cycle cycle = runStep();
     // Anything but an unbroken playback (a pause, a step, an export) starts a new paced run.
     if (!cycle.paced) pacer_.Reset();
-    // The step has released the source lock by now, so the wait inside reportFrame does not block
-    // other users of the source.
+    // The step has released the source lock by now. The wait inside reportFrame takes it only for
+    // a moment between its slices, so it does not block other users of the source.
     if (cycle.shown) reportFrame(cycle, stop);
     if (cycle.commandEnded)
         host_.RequestRepaint(stop); // whatever the split, the command's end is shown
@@ -92,6 +170,10 @@
     // the two.
     std::lock_guard sourceLock(state_.FrameSourceMutex);
     CVImageData& source = *state_.ActiveImageData.get();
+    // Cleared under the lock and before the step: if the flag is found set after the step, the
+    // source was moved after this frame was read. The exchange reads and clears the flag at once,
+    // so a request arriving at the same moment is not lost.
+    if (state_.PacingReset.exchange(false)) pacer_.Reset();
     switch (state_.PlayCommand.load()) {
     case kCommandPlay:
     case kCommandBackPlay: runPlayStep(source, cycle); break;
@@ -99,7 +181,7 @@
     case kCommandStepForward:
     case kCommandFirstFrame: runStepCommand(source, 0, cycle); break;
     case kCommandLastFrame: runToLastFrame(source, cycle); break;
-    default: break;
+    default: break; // a command word added above belongs in wouldStep as well
     }
     if (cycle.shown) {
         Report& report = cycle.report;
@@ -119,7 +201,8 @@
 
 void PlayThread::runPlayStep(CVImageData& source, Cycle& cycle) {
     const int32_t speed = source.Speed.load();
-    // Leaving stepped false sends the cycle into idleUntilCommand instead of the short rest.
+    // Leaving stepped false sends the cycle into idleUntilCommand instead of the short rest. The
+    // idle wait tests the same conditions through wouldStep, so the two must stay alike.
     if (!state_.Playing.load() || !state_.FileOpen.load() || speed == 0) return;
     cycle.stepped = true;
     const bool stepped = source.StepFrame(speed, decodeBufferOf(state_),
@@ -211,22 +294,23 @@
 
 void PlayThread::reportFrame(const Cycle& cycle, std::stop_token stop) {
     const Report& report = cycle.report;
-    const auto frameTime = MakeFrameTime(report.time);
-    if (cycle.paced && frameTime) {
+    auto frameTime = MakeFrameTime(report.time);
+    const auto recorded = recordedTimeOf(frameTime, report.streamMilliseconds);
+    if (cycle.paced && recorded) {
         // Shown when it is due: the captions and the picture change together.
-        const int64_t tenthsOfMicroseconds = int64_t(frameTime->Ticks);
-        // Splits the ticks into whole seconds and milliseconds: 25,400,000 ticks are second 2 and
-        // 540 milliseconds.
-        const int64_t due = pacer_.DueAt(tenthsOfMicroseconds / 10'000'000,
-                                         int(tenthsOfMicroseconds / 10'000 % 1000), report.speed,
-                                         report.frameRate, clock_.NowMilliseconds());
-        clock_.SleepUntil(due, stop);
-    } else if (cycle.paced && report.streamMilliseconds >= 0) {
-        // Pictures without a time stamp: paced by the stream's own picture rate.
-        const int64_t due =
-            pacer_.DueAt(report.streamMilliseconds / 1000, int(report.streamMilliseconds % 1000),
-                         report.speed, report.frameRate, clock_.NowMilliseconds());
-        clock_.SleepUntil(due, stop);
+        const int64_t now = clock_.NowMilliseconds();
+        const int64_t due = pacer_.DueAt(recorded->second, recorded->milliseconds, report.speed,
+                                         report.frameRate, now);
+        const Change change = waitUntilDue(clock_, now, due, stop, [&] {
+            return changeSinceStep(state_, currentCommands(), report.speed);
+        });
+        // The channel table and the window no longer belong to this frame's recording.
+        if (change == Change::Closed) return;
+        // The picture and its title still belong to the channel, but the time is that of a
+        // position the user has left.
+        if (change == Change::Moved) frameTime.reset();
+        // After any other command the source still stands at this frame, so it is shown now, ahead
+        // of its time, and the next cycle takes the command up.
     }
     {
         std::lock_guard statusLock(state_.StatusMutex);
@@ -241,7 +325,8 @@
         // have a picture.
         for (size_t channel = 0; channel < state_.ChannelTable.size(); ++channel)
             if (report.otherChannels >> channel & 1) state_.ChannelTable[channel].Status[2] = 0;
-        // Without a usable time stamp, the previous captions stay.
+        // Without a usable time stamp, or when the source was moved during the wait, the previous
+        // captions stay.
         if (frameTime) {
             state_.DateText = frameTime->Date;
             state_.TimeText = frameTime->Time;
@@ -267,8 +352,9 @@
     }
 }
 
-// Reads the command fields and the speed under the source lock, giving idleUntilCommand one value
-// to compare.
+// Reads the command fields and the speed under the source lock, giving both waits one value to
+// judge: idleUntilCommand compares it with an earlier one, reportFrame with the cycle's own step.
+// The caller must not hold the source lock.
 PlayThread::Commands PlayThread::currentCommands() {
     std::lock_guard sourceLock(state_.FrameSourceMutex);
     return {state_.FileOpen.load(), state_.Playing.load(), state_.PlayCommand.load(),
@@ -277,9 +363,11 @@
 
 // Nothing to step: sleep in slices until the UI thread gives a command (or the idle cycle ends).
 void PlayThread::idleUntilCommand(std::stop_token stop) {
-    // Only changes after this snapshot cut the wait short; a command set just before it is taken
-    // up when the idle time runs out.
     const Commands before = currentCommands();
+    // The cycle found nothing to step, so a snapshot that can be stepped holds a command given
+    // since then. No later change would announce it, so it is taken up now.
+    if (wouldStep(before)) return;
+    // From here on, any change from the snapshot cuts the wait short.
     for (int waited = 0; waited < kIdleMilliseconds && !stop.stop_requested();
          waited += kIdleSliceMilliseconds) {
         clock_.Sleep(kIdleSliceMilliseconds, stop);
